The speed cases in the query tests compare only the two parts of the speed. `gps_speed_data` also carries the UTC time, so a speed query that left that time empty or wrong would still pass those cases.

Please have the speed cases check the time as the fix cases do. In addition, show that the time of day, speed, fix and satellite queries all report the time the receiver currently gives. Use times other than the usual one, so that a fixed or mixed-up time is noticed. Existing checks must stay at least as strict.

The tables compare text: each query result is turned into a string by a `to_string` overload, and the row holds the expected string. The overload for `gps_speed_data` prints only `speed_int` and `speed_frac`. The overload for `gps_pos_data` prints the fix type, then " at ", then the time. So a fix row such as "2 at 8:27:10.0 16.9.2002" pins down the time, while a speed row such as "12 and 5" says nothing about it.

That matters because the time is part of what `gps_get_speed` promises: its header describes it as speed over ground and the time, and the record starts with a `gps_time_fields`. One row already shows a link between the two, since a ZDA answer with an empty time makes the speed query refuse. That proves the query looks at the time, but not that the time ends up in the record it returns.

Take the answer with "12.05" in the speed field. If the query filled the speed and left the time zeroed, the present overload would still give "12 and 5" and the row would pass. With the time included, the same faulty record prints "12 and 5 at 0:0:0.0 0.0.0", while the row expects "12 and 5 at 8:27:10.0 16.9.2002". The correct record gives exactly that expected text, because the fixture's usual ZDA answer is 082710.00 on 16,09,2002.

The natural place for this is the overload itself. I could add a separate test that calls `gps_get_speed` and looks at `time`, but that would leave the rows blind and use a second way of comparing. Printing the time with " at " follows the form the fix text already has, and every accepted speed row becomes stricter at once. The refusing rows are unaffected, because a refused query is reported by its code and never reaches the overload.

The order of declarations needs care. The speed overload currently stands before the one for `gps_time_fields`. That type lives in the global namespace and the overloads in an unnamed one, so argument-dependent lookup would not find a later overload. The speed overload therefore has to move below the time overload, next to the one for the fix. Its remark about the 8-bit fields printing as numbers is still true and moves with it.

The six accepted speed rows then need the time in their expected text. The speed values stay the same: "300.5" still gives 44 and 5, and "1.2.3" still gives 1 and 183. The row for "-1" has a trailing comment that would make the line too long, so I put that comment on a line of its own above the row.

Those rows all expect the usual time, though, and so do the fix rows next to them. A record filled with some fixed or remembered time that happened to match would satisfy all of them. So I also want a test that changes the ZDA answer and asks the queries again. It uses two times, 23:59:58 on 31.12.2019 and 0:01:02 on 3.4.2025. Within each one the hour, minute, second, day, month and year are all different numbers, so two swapped fields show up. The two times also differ from each other and from the usual answer in each of those fields.

The satellite query belongs in that test, since `gps_sat_info` starts with the same time. It needs a `to_string` overload and an asker of its own. I print only `num_sat_in_view` ahead of the time, because this test is about the time and the count is enough to show that the GSV answer was taken. I call the asker `sky`, which keeps it clear of the descriptive names that tests about satellites are likely to use.

For the expected texts, the speed and the fix can rely on the usual answers: the VTG speed field is 36.42, which gives 36 and 42, and the GSA fix type is 3, which is printed as 1. For the satellites I set a small GSV answer with two complete satellites, so "2 in view" can be read straight from the test. With the second time the speed text is then "36 and 42 at 0:1:2.0 3.4.2025". The missing leading zeros are right, because the time overload prints plain integers.

The fixture is set up again for each time, as the existing table does for each row, and the four queries then run against the same answers. Nothing sets up the fixture between them, so the test also shows that each query finds its own answer after the one before it. I leave ZDA answers with missing or malformed parts out of this test: the time-of-day rows are the place for parsing, while this test only asks whether a good time arrives in each record.

@@ -6,16 +6,21 @@
 
 using std::to_string;
 
-// std::to_string takes both fields as integers, so the 8-bit parts print as numbers, as in "12 and
-// 5", and not as characters.
-std::string to_string(const gps_speed_data &speed) {
-    return to_string(speed.speed_int) + " and " + to_string(speed.speed_frac);
-}
 std::string to_string(const gps_time_fields &time) {
     std::ostringstream text;
     text << int{time.hour} << ':' << int{time.minute} << ':' << int{time.second} << '.'
          << time.millisecond << ' ' << int{time.day} << '.' << int{time.month} << '.' << time.year;
     return text.str();
+}
+// std::to_string takes both parts of the speed as integers, so these 8-bit fields print as numbers,
+// as in "12 and 5", and not as characters. The time of the record follows them.
+std::string to_string(const gps_speed_data &speed) {
+    return to_string(speed.speed_int) + " and " + to_string(speed.speed_frac) + " at " +
+           to_string(speed.time);
+}
+// Of the satellites only the number in view is printed, ahead of the time.
+std::string to_string(const gps_sat_info &sats) {
+    return to_string(sats.num_sat_in_view) + " in view at " + to_string(sats.time);
 }
 // The fix type is printed as a plain number ahead of the time that comes with it.
 std::string to_string(const gps_pos_data &pos) {
@@ -41,6 +46,7 @@
 constexpr asker time_of_week = ask<int32_t, gps_get_tow>;
 constexpr asker speed = ask<gps_speed_data, gps_get_speed>;
 constexpr asker fix = ask<gps_pos_data, gps_get_pos>;
+constexpr asker sky = ask<gps_sat_info, gps_get_sat_info>;
 // The result text that every refusing row in these tables expects.
 constexpr char refused[] = "refused with 1";
 
@@ -66,13 +72,15 @@
         {"GPGPQ,ZDA", "GPZDA,235959.00,31,12,", time_of_day, refused},
         {"PUBX,04", "PUBX,04,073731.00,091202,113851.00,1196", time_of_week, "113851"},
         {"PUBX,04", "PUBX,04,1,2,,4", time_of_week, refused},
-        // Two integers of 8 bits, and no character of them is checked.
-        {"GPGPQ,VTG", "GPVTG" + vtg + "12.05,K,A", speed, "12 and 5"},
-        {"GPGPQ,VTG", "GNVTGX" + vtg + "300.5,K,A", speed, "44 and 5"},
-        {"GPGPQ,VTG", "GPVTG" + vtg + "1.2.3,K,A", speed, "1 and 183"},
-        {"GPGPQ,VTG", "GPVTG" + vtg + "7.,K,A", speed, "7 and 0"},
-        {"GPGPQ,VTG", "GPVTG" + vtg + "-1,K,A", speed, "227 and 0"}, // '-' minus '0' is 253
-        {"GPGPQ,VTG", "GPVTG" + vtg + "\xFF.\x80,K,A", speed, "207 and 80"},
+        // Two integers of 8 bits, and no character of them is checked. The time is that of the
+        // usual ZDA answer.
+        {"GPGPQ,VTG", "GPVTG" + vtg + "12.05,K,A", speed, "12 and 5 at 8:27:10.0 16.9.2002"},
+        {"GPGPQ,VTG", "GNVTGX" + vtg + "300.5,K,A", speed, "44 and 5 at 8:27:10.0 16.9.2002"},
+        {"GPGPQ,VTG", "GPVTG" + vtg + "1.2.3,K,A", speed, "1 and 183 at 8:27:10.0 16.9.2002"},
+        {"GPGPQ,VTG", "GPVTG" + vtg + "7.,K,A", speed, "7 and 0 at 8:27:10.0 16.9.2002"},
+        // '-' minus '0' is 253
+        {"GPGPQ,VTG", "GPVTG" + vtg + "-1,K,A", speed, "227 and 0 at 8:27:10.0 16.9.2002"},
+        {"GPGPQ,VTG", "GPVTG" + vtg + "\xFF.\x80,K,A", speed, "207 and 80 at 8:27:10.0 16.9.2002"},
         {"GPGPQ,VTG", "GPVTG" + vtg + ",K,A", speed, refused},
         {"GPGPQ,ZDA", "GPZDA,,31,12,2019", speed, refused},
         {"GPGPQ,GSA", "GPGSA,A,1" + gsa_end, fix, "2 at 8:27:10.0 16.9.2002"},
@@ -89,6 +97,29 @@
         SetUp();
         answer(poll, body);
         EXPECT_EQ(ask(), found) << body;
+    }
+}
+
+TEST_F(query, each_record_has_the_time_that_the_receiver_gives) {
+    // What each query's text says ahead of the time.
+    const std::tuple<asker, std::string> rows[] = {
+        {time_of_day, ""},
+        {speed, "36 and 42 at "},
+        {fix, "1 at "},
+        {sky, "2 in view at "},
+    };
+    // The parts of a time differ from each other, from those of the other time and from those of
+    // the usual answer, so neither a fixed time nor swapped parts can pass.
+    const std::pair<std::string, std::string> times[] = {
+        {"GPZDA,235958.00,31,12,2019,00,00", "23:59:58.0 31.12.2019"},
+        {"GPZDA,000102.00,03,04,2025,00,00", "0:1:2.0 3.4.2025"},
+    };
+    for (const auto &[body, when] : times) {
+        SetUp();
+        answer("GPGPQ,ZDA", body);
+        answer("GPGPQ,GSV", "GPGSV,1,1,02,01,,,40,02,,,31");
+        for (const auto &[ask, ahead] : rows)
+            EXPECT_EQ(ask(), ahead + when) << body;
     }
 }
 
